The status bar menu tests are meant to prove that a menu and the command list agree, but they compare the collected ids only with literals. The encoding test runs one save entry and one reopen entry, and the indentation test checks three of the ids it collects. A menu entry could run the wrong command, or an id that no command has, and the tests would still pass. Picking any entry of the encoding, line ending and indentation menus should be shown to reach an existing command that does what that entry's position promises.

The comment at the top of the file says that the menu tests compare the collected ids "so a menu and the command list have to agree on their ids". The menu checks do not deliver that. They compare ids with string literals and never ask whether a command with such an id exists. If a menu and its command list drift apart, the literals follow the menu and the test stays green.

The coverage of entries is thin as well. In the encoding test, only `save.entries()[6]` and `reopen.entries()[8]` are run, expecting "save GBK" and "reopen Big5". The indentation test runs every entry that has an action, but then checks only `ran.front()`, `ran[3]` and `ran.back()`. The remaining ids are collected and ignored. The line ending test does compare its whole list of three ids, but again only with literals.

Suppose the save entry for GB18030, which is row 7 of the encoding table, runs "save GBK" by mistake. The present lines run entry 6, get "save GBK" and pass. In the new loop, `r` is 7 and `ran[1]` is "save GBK". The lookup finds a `SaveWithEncoding` whose encoding is named "GBK", and comparing that with "GB18030" fails, with the row's name in the trace.

The indentation menu has the same hole. If "Tab Width: 5" runs "set_setting tab_size 6", the first, fourth and last ids are still right, so all three present checks pass. In the new loop, `size` is 5 and `ran[5]` names a `SetTabSize` whose size is 6, so the comparison fails. If the entry runs an id that is in no list, the lookup returns null, and the assertion prints the offending id.

I could simply compare `ran` with the ids of the command list. For encodings that means picking every second command, and for indentation it means reordering the list, because the menu puts the widths before the guess and the conversions. It would also stop at the id: a command whose id is right but whose action names another row would still pass. Looking the command up by id and inspecting its action follows the path a real choice probably takes, and it does not depend on the order of the list.

So I want one small template, `actionOf`, which takes a command list and an id and returns a pointer to the action when the command exists and holds the requested alternative. A missing command and a wrong alternative both give null, which is enough because the id is streamed into the failure message. It uses `std::ranges::find` with `&FileCommand::id` as the projection, so the file needs `<algorithm>`. The pointer refers into the vector passed in, so each test keeps its list in a local variable called `commands` instead of passing a temporary.

Indexing needs care, because an index past the end is undefined behaviour rather than a clean failure. The present code reads `reopen.entries()[8]` without checking the size of that submenu, and `ran.front()` and `ran[3]` without checking how many ids were collected. I assert that the reopen submenu has as many entries as `encodingTable()`, that each encoding row adds exactly two ids, and that the indentation menu adds 12. The line ending comparison becomes `ASSERT_EQ`, since the loop after it reads `ran[i]` for three entries.

The expected actions come from positions that are already settled. `encodingCommands` provides a reopen and a save command for each encoding, and both submenus list every row, so row `r` must lead to the encoding of row `r`. The Windows, Unix and Mac OS 9 entries must set "\r\n", "\n" and "\r". In the indentation menu the toggle comes first, the eight widths follow, and the guess and the two conversions end it. Separators have no action and add no id, so the widths are at indexes 1 to 8 of `ran`, the guess is at 9 and the conversions are at 10 and 11.

For the conversions I check that the last one has the direction `IndentDirection::toTabs` and the one before it does not. That is enough to catch the two being swapped. The encoding loop sits inside the existing loop over `canReopen`, so it also runs in the round where the reopen entry is disabled. This matches the existing comment, which says that the submenu is filled and run even then.

The literal checks all stay, because they pin the exact spelling of ids, which a lookup alone would let the menu and the list change together. I also reword the comment at the top, so that it describes the lookup and what it proves. Only the tests change here, and the menus and command lists behave as before.

@@ -2,12 +2,14 @@
  * Checks the command lists and the status bar menus that lead to them. The command tests join the
  * three lists in a fixed order and look at ids, captions and actions by index. The menu tests
  * build a button, fill its menu, run the entries and compare the command ids collected by a
- * callback, so a menu and the command list have to agree on their ids.
+ * callback. They also look each id up in its command list, so every entry has to lead to an
+ * existing command with the right action.
  */
 #include "app/services/files/file_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/ui/window/status_menus.h"
@@ -28,6 +30,14 @@
         all.insert(all.end(), std::make_move_iterator(part.begin()),
                    std::make_move_iterator(part.end()));
     return all;
+}
+
+// The action of the command that `id` names in `commands`; null when there is no such command or
+// its action is not an A. The result points into `commands`.
+template <class A>
+const A* actionOf(const std::vector<FileCommand>& commands, const std::string& id) {
+    auto it = std::ranges::find(commands, id, &FileCommand::id);
+    return it == commands.end() ? nullptr : std::get_if<A>(&it->action);
 }
 
 TEST(FileCommands, IdsAndCaptionsInBothLanguages) {
@@ -117,9 +127,25 @@
         EXPECT_EQ(ran, std::vector<std::string>{"save GBK"});
         Menu reopen;
         menu.entries()[0].submenu(reopen);
+        ASSERT_EQ(reopen.entries().size(), encodingTable().size());
         // The submenu is filled and run even in the round where its parent entry is disabled.
         reopen.entries()[8].action();
         EXPECT_EQ(ran.back(), "reopen Big5");
+        // Every entry's id must name a command that acts on the entry's own table row.
+        auto commands = encodingCommands();
+        for (size_t r = 0; r < encodingTable().size(); ++r) {
+            SCOPED_TRACE(encodingTable()[r].name);
+            ran.clear();
+            reopen.entries()[r].action();
+            save.entries()[r].action();
+            ASSERT_EQ(ran.size(), 2u);
+            auto* reopens = actionOf<ReopenWithEncoding>(commands, ran[0]);
+            ASSERT_NE(reopens, nullptr) << ran[0];
+            EXPECT_EQ(reopens->encoding->name, encodingTable()[r].name);
+            auto* saves = actionOf<SaveWithEncoding>(commands, ran[1]);
+            ASSERT_NE(saves, nullptr) << ran[1];
+            EXPECT_EQ(saves->encoding->name, encodingTable()[r].name);
+        }
     }
     // Without an encoding the button falls back to UTF-8.
     EXPECT_EQ(encodingButton(en, nullptr, false, run).text, "UTF-8");
@@ -145,8 +171,16 @@
         menu.entries()[i].action();
     }
     // The ids come in table order, one for each entry run in the loop.
-    EXPECT_EQ(ran, (std::vector<std::string>{"set_line_ending windows", "set_line_ending unix",
+    ASSERT_EQ(ran, (std::vector<std::string>{"set_line_ending windows", "set_line_ending unix",
                                              "set_line_ending cr"}));
+    // Each id names a command that sets the ending its entry is labelled with.
+    auto commands = lineEndingCommands();
+    const char* endings[] = {"\r\n", "\n", "\r"};
+    for (size_t i = 0; i < 3; ++i) {
+        auto* sets = actionOf<SetLineEnding>(commands, ran[i]);
+        ASSERT_NE(sets, nullptr) << ran[i];
+        EXPECT_EQ(sets->ending->text, endings[i]);
+    }
     EXPECT_EQ(lineEndingButton(en, "\r", run).text, "CR");
 }
 
@@ -174,6 +208,22 @@
                          "Tab Width: 3 *", "Tab Width: 4", "Tab Width: 5", "Tab Width: 6",
                          "Tab Width: 7", "Tab Width: 8", "-", "Guess Settings From Buffer", "-",
                          "Convert Indentation to Spaces", "Convert Indentation to Tabs"}));
+    // Without the separators: the toggle, the eight sizes, the guess and the two conversions.
+    ASSERT_EQ(ran.size(), 12u);
+    auto commands = indentCommands();
+    EXPECT_NE(actionOf<ToggleIndentSpaces>(commands, ran[0]), nullptr) << ran[0];
+    for (size_t size = 1; size <= 8; ++size) {
+        auto* sets = actionOf<SetTabSize>(commands, ran[size]);
+        ASSERT_NE(sets, nullptr) << ran[size];
+        EXPECT_EQ(sets->size, static_cast<int64_t>(size));
+    }
+    EXPECT_NE(actionOf<GuessIndentation>(commands, ran[9]), nullptr) << ran[9];
+    auto* toSpaces = actionOf<ConvertIndentation>(commands, ran[10]);
+    ASSERT_NE(toSpaces, nullptr) << ran[10];
+    EXPECT_NE(toSpaces->direction, IndentDirection::toTabs);
+    auto* toTabs = actionOf<ConvertIndentation>(commands, ran[11]);
+    ASSERT_NE(toTabs, nullptr) << ran[11];
+    EXPECT_EQ(toTabs->direction, IndentDirection::toTabs);
     EXPECT_EQ(ran.front(), "toggle_setting translate_tabs_to_spaces");
     // The toggle is at 0 and the sizes start at 1, so index and tab size are the same number here.
     EXPECT_EQ(ran[3], "set_setting tab_size 3");
